A chain of calls in tariffprobe ends at the first routine whose arguments cannot be read, and its options are given once for the whole chain. A long series of probes therefore needs one process per call or an unwieldy command line.

Add `tariffprobe [options] script FILE`, with `-` for standard input. Each line holds its own leading options, one routine and its arguments, with quoting for blanks and empty texts. Each printed result carries its line number. A failing line prints its number and the reason, later lines still run, and the exit code becomes 1. The other modes behave as before.

The chain in `main` treats a bad argument as the end of the run. When a reader throws `BadArgs`, the catch block prints the routine name and the reason to stderr and returns 2, and its comment says that the rest of the chain is not run. An unknown routine name also ends in `return 2`. That is reasonable for a few calls typed by hand, but not for a file of fifty probes in which the third has a typing error.

The second limit is where the options stand. They come before the command, so `--today`, `--date-of-calc` and the answers are settled before any routine runs. A chain can run two calls in one process, but it cannot move the clock between them. It can queue answers for both, yet nothing on the command line shows which call an answer is meant for.

One process per call is not a full substitute. The engine's global records carry over between the calls of a chain, and some routines only make sense after another one. `GetStringForArrAvtoUtilSborItem`, for example, describes the rows that the recycling-fee selection has left in `ArrAvtoUtilSbor`. So I want many calls in one process, with failures kept apart and options placed beside the call that needs them.

I considered letting `--then` continue after an error, with options allowed after it. That would change what an existing chain does when it fails, and a caller may rely on exit code 2 and the early stop. It would also leave shell quoting and the length of the command line as they are. A separate command word keeps the chain's contract and gives the new behaviour its own rules. Today the word `script` in that place only leads to the usage text, so no working command line changes meaning.

The body of the chain loop has to be shared, because a script call must choose its date, clear its messages and collect its globals exactly as a chained call does. I move that body into `runRoutine`, which returns the object and lets `BadArgs` pass to the caller. The two callers then differ only in their reaction: `main` prints to stderr and returns 2, while the script turns the exception into an object and goes on. A copy of the loop body would drift as soon as someone added another global record.

The options get the same treatment. `applyOption` takes over the branches for `--date-of-calc`, `--today` and `--answer` and returns false where the old code returned `usage()`. On the command line a false result still leads to `usage()`, so the accepted texts stay the same. What the calls share, namely the scripted user, the scripted dialogs and `explicitDate`, goes into a small `Session` struct. Its members are declared in the order in which `main` declares the two objects today, so they are also constructed in that order and destroyed in the reverse one.

An option in a script holds from its line on. This matches the command line, where `--date-of-calc` applies to everything after it, and it allows a line that consists of options alone and prints nothing. It has a consequence that I accept: an answer which its own line does not use stays in the queue for a later question or dialog, also when that line fails. `ScriptedUi` has a `clear` whose effect on queued answers I would have to check, and `ScriptedTariffDialogs` declares no way to empty its queues. Dropping leftovers would therefore need changes outside this file.

A line needs its own word splitting, because no shell stands in between. Blanks and tabs separate words, and double quotes protect blanks. Two quotes in a row inside a quoted part stand for one quote, which goods descriptions can well need. An empty quoted word must survive as an argument, since an empty text is a meaningful input: the lookup of a country code by name has a defined answer for an empty name. That is why `splitWords` tracks `inWord` separately from the collected text. A quote left open is an error, not a guess.

Take a chain of `CustFun.IsThisCarNew x 2020` followed by `CustFun.IsZeroRate20 0 0`. At present the first call throws, stderr gets `CustFun.IsThisCarNew: not a date: x`, the program returns 2 and the second call never runs. With the same two calls as lines 1 and 2 of a script, the first object is `"error": "not a date: x"` with `"line": 1`. The second is the usual object for `CustFun.IsZeroRate20` with `"line": 2` added, and the exit code is 1.

A second example shows the quoting. The line `CustFun.GetCountryKodFromNameFromArrCountry ""` splits into the routine name and one empty argument, so the routine is called with an empty name. If the splitter dropped empty words, `arg` would throw `too few arguments` for the same line. A line such as `--today 05.03.2025` only sets the clock, and a call on the next line sees that day.

Two cases need handling of their own. Extra arguments are not checked by the readers, so `--then` inside a script line would become an ignored argument and the second routine would be lost without a word. I reject such a line before any of its options are applied. The other case is an exception that is not `BadArgs`, for instance an `EConvertError` from a conversion inside the engine. The script catches `std::exception`, because its promise is that one failing line does not take the others with it. The chain keeps catching only `BadArgs`, as it does now.

Errors go to stdout as objects, beside the results. A reader of the output can then match every call line to one object by `line`, which would be hard with two streams. The file itself is different: if it cannot be opened, nothing has run, so the reason goes to stderr and the program returns 2. The whole input is read before the first call, which also keeps standard input simple. Several comments say that `main` reads the globals, and these have to name `runRoutine` instead.

A test should pin down the separation first: a good line, a line with a bad date and another good line must give three objects with their line numbers and exit code 1. It should also cover comment and blank lines that still count in the numbering, an empty quoted argument, a doubled quote, an open quote, an unknown routine, a rejected `--then` and a line of options alone. An answer placed on its own call's line should reach that call's question. Finally, a chain with a bad argument must still stop with exit code 2 and the same stderr text, and its objects must have no `line` key.

@@ -6,7 +6,14 @@
 //               [--then <Unit.Routine> [args...]]
 //   tariffprobe [--today D] card --code C --date D --regime imp|exp [--trade K] [--origin K] [--send K]
 //               [--page NAME]
+//   tariffprobe [--date-of-calc D] [--today D] [--answer A]... script FILE
 //   tariffprobe --coverage
+//
+// A script runs one call per line of FILE ("-" reads standard input), all in one process: options as
+// above, which hold from that line on, then the routine and its arguments, separated by blanks. A word
+// in double quotes may hold blanks or be empty; a doubled quote inside it is one quote. Blank lines
+// and lines starting with # are skipped. Each call prints its object with its "line"; a line that
+// fails prints "line" and "error" instead, the next line still runs, and the exit code is 1.
 //
 // Arguments are positional: texts as given, dates dd.mm.yyyy, numbers with a comma or a dot,
 // Booleans 0/1, enumerations by name (rtImp, Pay20, rksAsking), out-arguments as "_".
@@ -30,6 +37,7 @@
 #include "tools/tariffprobe/ProbeCall.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,9 +55,10 @@
 
 // Runs tariff engine routines from the command line and prints each outcome as JSON. main feeds
 // the leading options to the scripted user, the scripted dialogs and the calculation date, then
-// goes to the card refill or to a chain of calls looked up in the map built by routines(); the
-// coverage report is answered before any of this. A chained call is parsed, run and printed before
-// the next one starts, while the engine's global records carry over between them. The json
+// goes to the card refill, to a script or to a chain of calls; the calls of both are looked up in
+// the map built by routines(). The coverage report is answered before any of this. Each call is
+// parsed, run and printed before the next one starts, while the engine's global records carry over
+// between them. The json
 // overloads turn engine records into objects for results, out-arguments and globals.
 QJsonObject json(const TRate20ByDocRec& r) {
     return {{"IsRateExists", r.IsRateExists},
@@ -114,8 +123,8 @@
             {"FileName", r.FileName},
             {"Prim", r.Prim}};
 }
-// Reads the global list when main prints, not when the routine runs. That works because main
-// prints a call before it starts the next one, which could change the list.
+// Reads the global list when runRoutine builds the object, not inside the wrapper. That works because
+// the object is complete before the next call starts, which could change the list.
 QJsonArray avtoList() {
     QJsonArray a;
     for (const TAvtoUtilSborRec& r : CustVars::ArrAvtoUtilSbor)
@@ -136,8 +145,8 @@
 }
 
 // Builds the lookup table of callable names. Wrappers here report a touched global by adding its
-// name to globals, and main then reads and prints it; the wrappers of the getters put a finished
-// copy into extra instead. A new name in globals has no effect until main has a matching test.
+// name to globals, and runRoutine then reads it; the wrappers of the getters put a finished copy
+// into extra instead. A new name in globals has no effect until runRoutine has a matching test.
 std::map<QString, Routine> routines() {
     std::map<QString, Routine> m;
     // The record is local, so every call starts from a fresh one and nothing leaks from an earlier
@@ -288,7 +297,7 @@
     m["CustFun.SelectMatchCodeFromArrPkm347_02062020_AvtoUtilSbor"] = [](Call& c) {
         c.result = CustFun::SelectMatchCodeFromArrPkm347_02062020_AvtoUtilSbor(
             arg(c, 0), arg(c, 1), date(c, 2), arg(c, 3), flag(c, 4), flag(c, 5));
-        // Asks main to print the list with this result, since the return value alone does not show
+        // Asks runRoutine to add the list to this result, since the return value alone does not show
         // the rows.
         c.globals << "ArrAvtoUtilSbor";
     };
@@ -398,6 +407,172 @@
         return true;
     }
     return false;
+}
+
+// What the calls of one run share.
+struct Session {
+    platform::ui::ScriptedUi ui;
+    TariffDialogs::ScriptedTariffDialogs dialogs;
+    // True once --date-of-calc was given: it turns off the search for a date among the routine
+    // arguments, which would otherwise replace the one given.
+    bool explicitDate = false;
+};
+
+// Applies one option of the command line or of a script line; false when the option is unknown or its
+// value cannot be read.
+bool applyOption(const QString& opt, const QString& v, Session& s) {
+    TDateTime d = 0;
+    if (opt == QLatin1String("--date-of-calc") && SysUtils::TryStrToDate(v, d)) {
+        CalcContext::SetDate(d);
+        s.explicitDate = true;
+        return true;
+    }
+    if (opt == QLatin1String("--today") && SysUtils::TryStrToDate(v, d)) {
+        s.ui.setToday(SysUtils::ToQDate(d));
+        return true;
+    }
+    if (opt != QLatin1String("--answer"))
+        return false;
+    // Plain yes and no are taken first; other answers are tried as dialog answers.
+    if (v == QLatin1String("yes") || v == QLatin1String("no")) {
+        s.ui.answerNext(v == QLatin1String("yes"));
+        return true;
+    }
+    return scriptDialog(v, s.dialogs);
+}
+
+// Runs one routine and returns the object to print for it. BadArgs from the argument readers passes
+// to the caller: a chain stops there, a script goes on with its next line.
+QJsonObject runRoutine(const QString& name, const Routine& routine, Call& c, Session& s) {
+    // Without --date-of-calc the routine's own date argument is the calculation date.
+    if (!s.explicitDate)
+        for (const QString& text : c.args) {
+            TDateTime d = 0;
+            // The count of dots keeps decimal numbers out: "1.5" is skipped, "01.06.2025" is tried.
+            // The first date wins; without one the date stays as an earlier call left it.
+            if (text.count(QLatin1Char('.')) == 2 && SysUtils::TryStrToDate(text, d)) {
+                CalcContext::SetDate(d);
+                break;
+            }
+        }
+    // Emptied per call so that each object lists only its own messages and questions. Answers queued
+    // by --answer are not touched here.
+    s.ui.shown.clear();
+    s.ui.questions.clear();
+    routine(c);
+    // Built after the call has returned, so the messages are complete and the globals are those it
+    // left behind. Keys print in sorted order, because QJsonObject keeps them sorted.
+    QJsonObject o{{"routine", name},
+                  {"result", c.result},
+                  {"out", c.out},
+                  {"messages", QJsonArray::fromStringList(s.ui.messageTexts())},
+                  {"questions", QJsonArray::fromStringList(s.ui.questions)}};
+    if (c.globals.contains("Rate10Rec"))
+        o["Rate10Rec"] = json(CustVars::Rate10Rec);
+    if (c.globals.contains("Base10Rec"))
+        o["Base10Rec"] = json(CustVars::Base10Rec);
+    if (c.globals.contains("ArrAvtoUtilSbor"))
+        o["ArrAvtoUtilSbor"] = avtoList();
+    // Extra records go to the top level beside result, so their names must differ from the keys set
+    // above and from the "line" of a script.
+    for (auto it = c.extra.begin(); it != c.extra.end(); ++it)
+        o[it.key()] = it.value();
+    return o;
+}
+
+// Indented JSON already ends with a line break, so the extra one leaves a blank line between the
+// objects of a run. The output is a sequence of objects, not one array.
+void printObject(const QJsonObject& o) {
+    std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Indented).constData());
+}
+
+// Splits a script line into words by the rules given at the top; false when a quote is left open.
+bool splitWords(const QString& line, QStringList& words) {
+    QString word;
+    // Kept apart from the text, because "" is a word without characters.
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (ch == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == ch) {
+                word += ch;
+                ++i;
+            } else {
+                quoted = !quoted;
+                inWord = true;
+            }
+        } else if (!quoted && (ch == QLatin1Char(' ') || ch == QLatin1Char('\t'))) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return !quoted;
+}
+
+// Runs one script line and returns its object, empty for a line of options alone. Throws BadArgs with
+// the reason when the line cannot be run; options before the faulty word are applied by then.
+QJsonObject runLine(const QString& line, const std::map<QString, Routine>& table, Session& s) {
+    Call c;
+    if (!splitWords(line, c.args))
+        throw BadArgs("a quote is not closed");
+    // Would otherwise be handed to the routine as an argument, and the call after it would be lost.
+    if (c.args.contains(QLatin1String("--then")))
+        throw BadArgs("--then is not used in a script, write one routine per line");
+    while (!c.args.isEmpty() && c.args.first().startsWith(QLatin1String("--"))) {
+        const QString opt = c.args.takeFirst();
+        if (c.args.isEmpty() || !applyOption(opt, c.args.first(), s))
+            throw BadArgs("bad option or value: " + opt.toStdString());
+        c.args.removeFirst();
+    }
+    if (c.args.isEmpty())
+        return {};
+    const QString name = c.args.takeFirst();
+    const auto it = table.find(name);
+    if (it == table.end())
+        throw BadArgs("unknown routine: " + name.toStdString());
+    return runRoutine(name, it->second, c, s);
+}
+
+// Runs every line of a script and returns the exit code: 1 when a line failed, 2 when the file cannot
+// be read.
+int runScript(const QString& fileName, Session& s) {
+    QFile f(fileName);
+    const bool opened = fileName == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly)
+                                                       : f.open(QIODevice::ReadOnly);
+    if (!opened) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(fileName), qPrintable(f.errorString()));
+        return 2;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const auto table = routines();
+    bool failed = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a file with CR LF line ends.
+        const QString line = SysUtils::Trim(lines.at(i));
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QJsonObject o;
+        try {
+            o = runLine(line, table, s);
+        } catch (const std::exception& e) {
+            // Wider than BadArgs, so that an error inside the engine costs only its own line.
+            o["error"] = QString::fromUtf8(e.what());
+            failed = true;
+        }
+        if (o.isEmpty())
+            continue;
+        o["line"] = i + 1;
+        printObject(o);
+    }
+    return failed ? 1 : 0;
 }
 
 int coverage() {
@@ -465,6 +640,7 @@
                          "<Unit.Routine> [args...] [--then <Unit.Routine> [args...]]\n"
                          "       tariffprobe [--today D] card --code C --date D --regime imp|exp [--trade K] "
                          "[--origin K] [--send K] [--page NAME]\n"
+                         "       tariffprobe [--date-of-calc D] [--today D] [--answer A]... script FILE|-\n"
                          "       tariffprobe --coverage\n");
     return 2;
 }
@@ -479,14 +655,11 @@
     // loop below, matches no option there and ends in the usage text.
     if (a == QStringList{"--coverage"})
         return coverage();
-    // Declared in main so that they outlive every call of the chain; the messages and questions
-    // printed below are read back from ui.
-    platform::ui::ScriptedUi ui;
-    TariffDialogs::ScriptedTariffDialogs dialogs;
+    // Declared in main so that the scripted user and dialogs outlive every call of the run.
+    Session session;
     // Done before any routine or the card can run, so the service is in place for whichever is
     // chosen.
     CustFun::InstallSubstChainService();
-    bool explicitDate = false;
     // Stops at the first word that does not begin with "--", so all options must stand before
     // "call" or "card".
     while (!a.isEmpty() && a.first().startsWith(QLatin1String("--"))) {
@@ -496,30 +669,16 @@
         if (a.isEmpty())
             return usage();
         const QString v = a.takeFirst();
-        TDateTime d = 0;
-        // The date is parsed inside the condition: an unreadable one makes the test fail, falls
-        // through the remaining branches and ends in the usage text.
-        if (opt == QLatin1String("--date-of-calc") && SysUtils::TryStrToDate(v, d)) {
-            CalcContext::SetDate(d);
-            // Turns off the search for a date among the routine arguments, which would otherwise
-            // replace the one given here.
-            explicitDate = true;
-        } else if (opt == QLatin1String("--today") && SysUtils::TryStrToDate(v, d)) {
-            ui.setToday(SysUtils::ToQDate(d));
-        } else if (opt == QLatin1String("--answer") &&
-                   (v == QLatin1String("yes") || v == QLatin1String("no"))) {
-            // Plain yes and no are taken first; other answers are tried as dialog answers in the
-            // next branch.
-            ui.answerNext(v == QLatin1String("yes"));
-        } else if (opt == QLatin1String("--answer") && scriptDialog(v, dialogs)) {
-        } else {
+        if (!applyOption(opt, v, session))
             return usage();
-        }
     }
     // Passes on the words after "card" unparsed; its own options, such as --code, are not seen by
     // the loop above because they follow the first plain word.
     if (!a.isEmpty() && a.first() == QLatin1String("card"))
         return probe::RunCard(a.mid(1));
+    // The options read so far are the state in which the first line of the script starts.
+    if (a.size() == 2 && a.first() == QLatin1String("script"))
+        return runScript(a.at(1), session);
     // At least the word "call" and one name are required; arguments are not, since some routines
     // take none.
     if (a.size() < 2 || a.first() != QLatin1String("call"))
@@ -548,26 +707,8 @@
             std::fprintf(stderr, "unknown routine: %s\n", qPrintable(name));
             return 2;
         }
-        // Without --date-of-calc the routine's own date argument is the calculation date.
-        if (!explicitDate)
-            for (const QString& s : c.args) {
-                TDateTime d = 0;
-                // The count of dots keeps decimal numbers out: "1.5" has one dot and is skipped,
-                // "01.06.2025" has two and is tried as a date. All arguments are scanned, even one
-                // the routine itself does not read.
-                if (s.count(QLatin1Char('.')) == 2 && SysUtils::TryStrToDate(s, d)) {
-                    CalcContext::SetDate(d);
-                    // The first date wins. If no argument is a date, the calculation date stays as
-                    // an earlier call of the chain left it.
-                    break;
-                }
-            }
-        // Emptied per call so that each printed object lists only its own messages and questions.
-        // Answers queued by --answer are not touched here.
-        ui.shown.clear();
-        ui.questions.clear();
         try {
-            it->second(c);
+            printObject(runRoutine(name, it->second, c, session));
         } catch (const BadArgs& e) {
             // Names the routine, since in a chain the reader's message alone would not tell which
             // call had the bad argument. No JSON is printed for it, and the rest of the chain is
@@ -575,29 +716,6 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), e.what());
             return 2;
         }
-        // Built after the call has returned, so the messages are complete. Keys print in sorted
-        // order, not in the order written here, because QJsonObject keeps them sorted.
-        QJsonObject o{{"routine", name},
-                      {"result", c.result},
-                      {"out", c.out},
-                      {"messages", QJsonArray::fromStringList(ui.messageTexts())},
-                      {"questions", QJsonArray::fromStringList(ui.questions)}};
-        // The globals are read here, after the routine and before the next one, so the values are
-        // those it left behind.
-        if (c.globals.contains("Rate10Rec"))
-            o["Rate10Rec"] = json(CustVars::Rate10Rec);
-        if (c.globals.contains("Base10Rec"))
-            o["Base10Rec"] = json(CustVars::Base10Rec);
-        if (c.globals.contains("ArrAvtoUtilSbor"))
-            o["ArrAvtoUtilSbor"] = avtoList();
-        // Extra records go to the top level beside result. One named like an existing key would
-        // replace it, so their names must differ from the keys set above. The inner iterator hides
-        // the table iterator of the same name.
-        for (auto it = c.extra.begin(); it != c.extra.end(); ++it)
-            o[it.key()] = it.value();
-        // Indented JSON already ends with a line break, so the extra one leaves a blank line
-        // between the objects of a chain. The output is a sequence of objects, not one array.
-        std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Indented).constData());
     }
     // Zero means that every routine was found and its arguments could be read; it says nothing
     // about the values returned.
